When a store's file exists but cannot be read as a store, for example because a hand edit left out a bracket, the store opens with its defaults and the next successful write replaces the file. Whatever the user had in it is then gone, although it could often be repaired by hand. Before such a file is replaced, its old contents should be kept in the same folder under a recognisable name, with the latest copy replacing an older one. If the copy cannot be made, the save should still go ahead and the log should say why.

A store whose file is damaged opens as its defaults, and the comment in `open` says that a broken file is "kept for now". That holds only until something is written. `save_at_exit` returns early on `file_unreadable_ && !changed_`, so a session without changes leaves the file alone. One change is enough to end that protection, because `write_locked` passes the new text straight to `write_file_atomically`, which replaces whatever is at `path_`. An explicit `save()` probably does the same even without a change.

Take a `settings.json` that holds `{"a": 1, "b": 2` with the closing brace missing, and a store without defaults. The store opens empty, a view sets `c` to 3, and the write leaves a file with `c` as its single member. The values of `a` and `b` are lost, although one typed character would have brought them back. With the new lines the write first creates `settings.json.unreadable` with the original bytes and then writes the same `settings.json` as before.

The right place is directly before `write_file_atomically`. At that point the text has been serialized and has passed the `kMaxDataFileBytes` check, so a write that is refused for either reason makes no copy. Copying in `open` would be the obvious alternative, but it would put an extra file on disk for a store that may never be changed. As `write_locked` is the common path for the timer, `save()` and `save_at_exit()`, one call covers all of them. The flag I need exists already: `file_unreadable_` means that the file was there at load but could not be read or parsed, and it is cleared once the file is rewritten. Later writes therefore make no further copy.

I copy the file instead of renaming it. A rename would be cheaper, but if the write then failed, for instance on a full disk, nothing would be left at the store's own path, and the next start would take that for a missing file. With a copy the original stays in place until the atomic replacement succeeds. The copy also follows a symbolic link to the real bytes, where a rename would move just the link.

Not everything unreadable has bytes worth keeping. A dangling link or a folder at the path also counts as unreadable, and a file can be deleted between the load and the write. `is_regular_file` with an `error_code` answers false for these, so the helper returns silently and the write proceeds as it does today. A file without read permission passes that check, but the copy fails. I log the reason and still write, because refusing would keep the user's new entries out of the file for the sake of bytes that the process cannot read anyway.

The suffix is appended to the whole file name, so the copy sits next to the store and is easy to match to it. I overwrite an older copy instead of numbering them, because a file that keeps getting damaged would otherwise fill the folder. It also suits a retry: if the write fails after the copy, the flag stays set, and the next attempt copies the same bytes again. One case still has to be checked: if `write_file_atomically` can report a failure after its rename, the retry would copy the new file over the kept one.

Two comments need attention. The one in `open` should say how long the broken file stays and what happens to it then. The one in `save_at_exit` says that writing the defaults would only destroy the file, which is no longer true. The early return itself stays, since without a change there is nothing to gain from moving the user's file aside.

A test should write the truncated JSON above, open the store, set a key and save. It should then compare the kept file byte for byte with the original and check that the store file loads. It should also check that a second save leaves the kept file alone, that a missing file and a healthy file produce no copy, and that an unchanged store at exit leaves the damaged file untouched. A folder occupying the copy's name is a simple way to make the copy fail and confirm that the save still succeeds and a line is logged.

@@ -20,6 +20,32 @@
 
 namespace plumora::store {
 
+namespace {
+
+// Appended to the whole file name: settings.json is kept as settings.json.unreadable.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Copies a file that could not be read as a store aside, just before a write replaces it, so that
+// its contents can still be repaired by hand. An older copy is overwritten, which leaves at most
+// one beside each store. A failure is only logged: it must not keep the new entries from being
+// saved.
+void keep_unreadable_copy(const std::filesystem::path& path) {
+  std::error_code error;
+  // Follows links. A dangling link, a folder or a file deleted since the load has no contents to
+  // keep.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  auto kept = path;
+  kept += kUnreadableSuffix;
+  // A copy, not a rename: if the write fails afterwards, the original is still in its place.
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    log_line(concat("keeping a copy of the unreadable store ", path.string(),
+                    " failed: ", error.message()));
+  }
+}
+
+}  // namespace
+
 KeyValueStore::KeyValueStore(std::uint32_t rid, std::filesystem::path path, StoreOptions options,
                              asio::any_io_executor executor, StoreHooks hooks)
     : rid_(rid),
@@ -47,7 +73,8 @@
   if (options_.start_empty) return;
   auto stored = read_store_file(path_);
   if (!stored) {
-    // A missing or broken file opens as the defaults; a broken one is kept for now.
+    // A missing or broken file opens as the defaults. A broken one stays in place until the first
+    // write, which copies it aside before replacing it.
     struct stat status {};
     // Only ENOENT means there was no file. lstat does not follow links, so a dangling symbolic
     // link counts as a file that is there but unreadable.
@@ -191,7 +218,8 @@
 Result<void> KeyValueStore::save_at_exit() {
   std::lock_guard lock(mutex_);
   cancel_auto_save_locked();
-  // Writing the defaults over a file nobody could read would only destroy it.
+  // Without a change there is nothing worth saving, so a file nobody could read stays where it is
+  // instead of being copied aside and replaced by the defaults.
   if (file_unreadable_ && !changed_) return {};
   return write_locked();
 }
@@ -265,6 +293,8 @@
         return fail(concat("The store would be ", text->size(),
                            " bytes; a store file holds at most ", kMaxDataFileBytes, "."));
       }
+      // Only now is the text known to be writable, so a refused write leaves no copy behind.
+      if (file_unreadable_) keep_unreadable_copy(path_);
       return write_file_atomically(path_, *text);
     } catch (const std::exception& error) {
       return fail(error.what());
